The notes widget tests leave much of what the forms show and keep unchecked. The access password page is never made to change a password. The always-on-top box is only tried ticked. No test proves that a percent sign in a search is literal. Login editing looks at one login and one flag. The recurrence dialog is checked with its first and last hours and a single day. Please cover these cases, along with the automatic title when the first line is edited later or the title is typed by hand, and page switching, so that a regression in the forms is caught.

These tests drive the forms through their exposed widgets, which is the right level, but most of them follow one short path and then stop. The result is that a form can show or keep the wrong thing in a slightly longer session while every present check still passes. I want to lengthen the existing sessions so that each one also covers the next thing a user would do.

The access password page is the clearest gap. The present lines try to remove the password with "errada", then remove it with "um", and no step replaces an existing password with another. The page requires the current password for a change, so there are two outcomes to pin down: a change with "errada" as the current password leaves "um" in force, and a change with "um" puts "tres" in force.

Checking `hasAccessPassword()` is not enough for that, because it is true before and after both attempts. I use `verify()` on the secret store, which tells the two passwords apart. After the accepted change, `verify` gives true for "tres" and false for "um". I retype the three fields before each attempt, because I do not want the test to depend on whether a refused save keeps the typed text.

Once the password is "tres", the removal at the end has to use it. I keep the attempt with "errada" and add one with "um", which used to be right and now must be refused. After the real removal I call `refresh()`, whose purpose is to show what is set now, and expect the current-password field to be disabled. Calling it explicitly means the check does not assume that `remover()` refreshes the page by itself.

For the automatic title, the present session types forward only, so the first line never changes after a second one exists. An implementation that stopped following the text after the first Return would pass, since the title stays "Compras" either way. I move to the start of the text with Ctrl+Home and type "Novas ", after which the title must be "Novas Compras" and the body "Novas Compras\nleite e pao". A key press fits better than setting a cursor in code, because the rest of the session is typed as well.

The unticked window has a similar blind spot. Its title starts empty and is expected to stay empty, which says nothing about a title the user wrote. I set it to "Lista", type more text, and expect "Lista" to survive. That is the case in which overwriting the field would actually lose the user's work.

The always-on-top setting is tested only in the ticked direction. A box that could set the window flag but never clear it, or a settings file that never stored the unticked state, would go unnoticed. I reuse the window named `again`, which has just read the ticked state, untick its box, save, and open a third window on the same folder. Both the flag and the box must then be off. Starting from a stored ticked state matters, because otherwise an unticked result could simply be the default.

The search for "50%" expects one row, but only "50% off" is stored, so the count is one whether the percent sign is literal or a wildcard. With a second note, "500 folhas", the two readings differ: a literal search still gives one row, while a wildcard reading would give two. I save this second note from `again`, so the compose page of `notes` goes through exactly the steps it does today.

One row could also mean that the second note was never stored. I therefore check that `store.count()` is 2 and that searching "50" from `again` lists both notes. I do not check their order, since nothing in this test establishes how the results are sorted.

Page switching fits at the end of the same test. The tab names are already compared in order, and the `TPage` values are declared in that order, so `showPage` called with value i should make i the current index. I run that loop on `again` after its search, so visiting all the pages cannot influence the search results that are checked before it. A trace with the tab text names the page when a step fails.

In the login test, selecting the row checks the password and the third flag. If loading ticked every box, the present check would still pass. A loop over the six boxes expecting `i == 2` contains the old check and fails at index 0 in that case. I also compare the name, the e-mail and the user name, and after the rename I confirm that the other stored fields are unchanged.

With a single login in the table, deletion cannot show that the right one goes, because deleting everything gives the same row count of 0. I add a second login, select it, check that its own values fill the form, and delete it. "Ana Maria" must remain, and the present final deletion then runs as before. I look up the second login's row by user name, because the table's order is probably settled by the database read and this test should not fix it.

The recurrence dialog checks items 0 and 95 of the hour list. Two swapped entries in the middle would pass today. Computing the expected time as `i * 15 * 60` seconds after midnight covers all 96 entries, so item 4 must be 01:00 and read "01:00:00". The endpoint checks stay, because they state the expected range with literal values. The loop also expects each hour to start unticked, which agrees with the hour note being disabled at the start.

For the rule itself, the present case has one day and one hour. With all seven day boxes ticked, the bits 1, 2, 4, 8, 16, 32 and 64 add up to 127, and ticking item 95 beside item 4 gives 01:00 and 23:45. Unticking item 4 leaves 23:45 alone. Finally, unticking the use of week days must give no rule again, even though days and an hour are still ticked. I do not assert which box stands for which later day, since the total of 127 does not depend on it.

@@ -142,13 +142,34 @@
     EXPECT_TRUE(page.m_atualEdit->isEnabled());
     // A successful save clears the new-password field and enables the current-password field.
     EXPECT_TRUE(page.m_novaEdit->text().isEmpty());
+    // A change needs the current password too, so a wrong one leaves "um" in force.
+    page.m_atualEdit->setText(QStringLiteral("errada"));
+    page.m_novaEdit->setText(QStringLiteral("tres"));
+    page.m_confirmacaoEdit->setText(QStringLiteral("tres"));
+    page.salvar();
+    EXPECT_TRUE(dm->secrets().verify(QStringLiteral("um")));
+    EXPECT_FALSE(dm->secrets().verify(QStringLiteral("tres")));
+    // All fields are typed again, whatever the refused save left in them.
+    page.m_atualEdit->setText(QStringLiteral("um"));
+    page.m_novaEdit->setText(QStringLiteral("tres"));
+    page.m_confirmacaoEdit->setText(QStringLiteral("tres"));
+    page.salvar();
+    EXPECT_TRUE(dm->secrets().verify(QStringLiteral("tres")));
+    EXPECT_FALSE(dm->secrets().verify(QStringLiteral("um")));
     page.m_atualEdit->setText(QStringLiteral("errada"));
     // Removal checks the current password, so a wrong one leaves the password in place.
     page.remover();
     EXPECT_TRUE(dm->secrets().hasAccessPassword());
+    // The replaced password counts as wrong as well.
     page.m_atualEdit->setText(QStringLiteral("um"));
     page.remover();
+    EXPECT_TRUE(dm->secrets().hasAccessPassword());
+    page.m_atualEdit->setText(QStringLiteral("tres"));
+    page.remover();
     EXPECT_FALSE(dm->secrets().hasAccessPassword());
+    // With no password left, the page shows the current-password field disabled again.
+    page.refresh();
+    EXPECT_FALSE(page.m_atualEdit->isEnabled());
 }
 
 TEST(NotesWindow, AutomaticTitleFollowsTheFirstLineOnlyWhenTicked) {
@@ -166,11 +187,21 @@
     QTest::keyClicks(notes.m_textoEdit, QStringLiteral(" e pao"));
     EXPECT_EQ(notes.m_tituloEdit->text(), QStringLiteral("Compras"));
 
+    // The title still follows when the first line is edited with other lines below it.
+    QTest::keyClick(notes.m_textoEdit, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(notes.m_textoEdit, QStringLiteral("Novas "));
+    EXPECT_EQ(notes.m_tituloEdit->text(), QStringLiteral("Novas Compras"));
+    EXPECT_EQ(notes.m_textoEdit->toPlainText(), QStringLiteral("Novas Compras\nleite e pao"));
+
     TfrmNotes other(dm.get(), &store);
     // With the automatic title unticked, typing leaves the title empty.
     other.m_tituloAutoCheck->setChecked(false);
     QTest::keyClicks(other.m_textoEdit, QStringLiteral("Compras"));
     EXPECT_TRUE(other.m_tituloEdit->text().isEmpty());
+    // A title written by hand is not overwritten either.
+    other.m_tituloEdit->setText(QStringLiteral("Lista"));
+    QTest::keyClicks(other.m_textoEdit, QStringLiteral(" do mes"));
+    EXPECT_EQ(other.m_tituloEdit->text(), QStringLiteral("Lista"));
 }
 
 TEST(NotesWindow, PagesInOrderAndSavedNoteListed) {
@@ -194,6 +225,18 @@
     TfrmNotes again(dm.get(), &store);
     again.inicializar(f.folder);
     EXPECT_TRUE(again.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(again.m_sempreTopoCheck->isChecked());
+    // Unticking lowers the window at once, and the unticked state replaces the stored one.
+    again.m_sempreTopoCheck->setChecked(false);
+    EXPECT_FALSE(again.windowFlags() & Qt::WindowStaysOnTopHint);
+    again.saveSettings();
+    TfrmNotes last(dm.get(), &store);
+    last.inicializar(f.folder);
+    EXPECT_FALSE(last.m_sempreTopoCheck->isChecked());
+    EXPECT_FALSE(last.windowFlags() & Qt::WindowStaysOnTopHint);
+    // This note would match the search for "50%" below only if the percent sign were a wildcard.
+    again.m_textoEdit->setPlainText(QStringLiteral("500 folhas"));
+    again.salvarNota();
     notes.m_textoEdit->setPlainText(QStringLiteral("50% off\nna loja"));
     // The first line of the saved text becomes the note's title, as the check on the search result
     // expects.
@@ -203,6 +246,17 @@
     // The search results are read from m_lists[0] right after the search page is shown.
     ASSERT_EQ(notes.m_lists[0]->rowCount(), 1);
     EXPECT_EQ(notes.m_lists[0]->note(0).titulo, QStringLiteral("50% off"));
+    // Both notes are stored, and the text they share finds both.
+    EXPECT_EQ(store.count(), 2);
+    again.m_buscaEdit->setText(QStringLiteral("50"));
+    again.showPage(TfrmNotes::pgBusca);
+    EXPECT_EQ(again.m_lists[0]->rowCount(), 2);
+    // The TPage values follow the tab order, so each one brings forward the tab of that index.
+    for (int i = 0; i < again.m_pages->count(); ++i) {
+        SCOPED_TRACE(again.m_pages->tabText(i).toStdString());
+        again.showPage(TfrmNotes::TPage(i));
+        EXPECT_EQ(again.m_pages->currentIndex(), i);
+    }
 }
 
 TEST(NotesWindow, CadUserAddsChangesAndDeletesLogins) {
@@ -225,11 +279,37 @@
     notes.m_loginsView->selectRow(0);
     // Selecting the row loads it back into the form, with the password in clear text.
     EXPECT_EQ(notes.m_loginSenhaEdit->text(), QStringLiteral("pw"));
-    EXPECT_TRUE(notes.m_flagChecks[2]->isChecked());
+    EXPECT_EQ(notes.m_nomeEdit->text(), QStringLiteral("Ana"));
+    EXPECT_EQ(notes.m_emailEdit->text(), QStringLiteral("ana@x.br"));
+    EXPECT_EQ(notes.m_usuarioEdit->text(), QStringLiteral("ana"));
+    // The third flag comes back ticked and the other five unticked.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(notes.m_flagChecks[i]->isChecked(), i == 2) << "flag " << i;
     notes.m_nomeEdit->setText(QStringLiteral("Ana Maria"));
     // A save with a row selected changes that login instead of adding one, as the unchanged row
     // count shows.
     notes.salvarLogin();
+    ASSERT_EQ(notes.m_logins->rowCount(), 1);
+    EXPECT_EQ(notes.m_logins->login(0).pessNome(), QStringLiteral("Ana Maria"));
+    // The fields that were not edited keep their values.
+    EXPECT_EQ(notes.m_logins->login(0).pessEmail(), QStringLiteral("ana@x.br"));
+    EXPECT_EQ(notes.m_logins->login(0).logUserName(), QStringLiteral("ana"));
+    EXPECT_EQ(notes.m_logins->login(0).logSenha(), QStringLiteral("pw"));
+    // After novoLogin a save adds a login instead of changing the last one.
+    notes.novoLogin();
+    notes.m_nomeEdit->setText(QStringLiteral("Bia"));
+    notes.m_emailEdit->setText(QStringLiteral("bia@x.br"));
+    notes.m_usuarioEdit->setText(QStringLiteral("bia"));
+    notes.m_loginSenhaEdit->setText(QStringLiteral("outra"));
+    notes.salvarLogin();
+    ASSERT_EQ(notes.m_logins->rowCount(), 2);
+    // The row is looked up by user name, so the test does not depend on the table's order.
+    const int biaRow = notes.m_logins->login(0).logUserName() == QStringLiteral("bia") ? 0 : 1;
+    notes.m_loginsView->selectRow(biaRow);
+    EXPECT_EQ(notes.m_nomeEdit->text(), QStringLiteral("Bia"));
+    EXPECT_EQ(notes.m_loginSenhaEdit->text(), QStringLiteral("outra"));
+    // Deleting takes the selected login and leaves the other.
+    notes.excluirLogin();
     ASSERT_EQ(notes.m_logins->rowCount(), 1);
     EXPECT_EQ(notes.m_logins->login(0).pessNome(), QStringLiteral("Ana Maria"));
     notes.m_loginsView->selectRow(0);
@@ -246,6 +326,14 @@
     // pt_BR, as the tests pin it.
     EXPECT_EQ(dialog.m_hoursList->item(0)->text(), QStringLiteral("00:00:00"));
     EXPECT_EQ(dialog.m_hoursList->item(95)->text(), QStringLiteral("23:45:00"));
+    // Every entry shows the time it stands for, in order, and starts unticked.
+    for (int i = 0; i < 96; ++i) {
+        const QTime hour = QTime(0, 0).addSecs(i * 15 * 60);
+        const QListWidgetItem *item = dialog.m_hoursList->item(i);
+        EXPECT_EQ(item->data(Qt::UserRole).toTime(), hour) << "item " << i;
+        EXPECT_EQ(item->text(), hour.toString(QStringLiteral("HH:mm:ss"))) << "item " << i;
+        EXPECT_EQ(item->checkState(), Qt::Unchecked) << "item " << i;
+    }
     dialog.show();
     // In the default state the comment field is hidden, and the hour note is enabled only while
     // some hour is ticked; item 4 is 01:00.
@@ -271,4 +359,20 @@
     EXPECT_EQ(rule->kind, TNoteRule::rkWeekly);
     EXPECT_EQ(rule->weekDays, 1);
     EXPECT_EQ(rule->hours, QList<QTime>{QTime(1, 0)});
-}
+    // All seven day boxes fill bits 0 to 6, and each ticked hour is in the rule.
+    for (QCheckBox *day : dialog.m_dayChecks)
+        day->setChecked(true);
+    dialog.m_hoursList->item(95)->setCheckState(Qt::Checked);
+    const auto fullWeek = dialog.rule();
+    ASSERT_TRUE(fullWeek);
+    EXPECT_EQ(fullWeek->weekDays, 127);
+    EXPECT_EQ(fullWeek->hours, (QList<QTime>{QTime(1, 0), QTime(23, 45)}));
+    // An hour unticked again leaves the rule.
+    dialog.m_hoursList->item(4)->setCheckState(Qt::Unchecked);
+    const auto lateOnly = dialog.rule();
+    ASSERT_TRUE(lateOnly);
+    EXPECT_EQ(lateOnly->hours, QList<QTime>{QTime(23, 45)});
+    // Without the use of week days there is no rule, even with days and an hour still ticked.
+    dialog.m_usarDiasCheck->setChecked(false);
+    EXPECT_FALSE(dialog.rule());
+}
